The tests for `LoopingRealtimeSTOC` follow its hops only in pieces. The hop from 3 to 5 is only followed to the point where the creature sits down. No test changes `speed`, withdraws a deactivation before the hop has landed, or wakes the creature again after it has sat down and rested somewhere along the path.

Please cover a lap that carries on into the next one, a slower speed, a change of mind mid-hop, and a second wake. The rhythm is the whole point of this creature, so a drift there should fail a test. Every existing check must stay.

The existing cases check the creature's rhythm at a few isolated points. One case follows the hop from 1 to 3, sees the next hop already under way, and then deactivates the creature so that it sits down at 5. Another sets `currentLandingPoint` to 2 by hand and follows the hop from 5 around the lap's end. Each piece is sound, but the joins between them are where a repeating routine tends to drift, and nothing goes through them in one run.

The most obvious join is the landing at 5 while the creature stays activated. In the first case `SetIsActivated(false)` is already in force when the creature gets there, so the landing ends in `Deactivating`. In the lap case the creature starts at 5 because the test put it there. A fault that shows only when a hop into the last resting point is followed by the hop around the lap would pass both.

The second gap is `speed`. The first hop's limit of 12 frames leaves room for a hop at twice real time, and the `manualTime` values expected just after a hop begins are all written with a factor of `2.0f`, so a hop that ignored the field and always ran at twice real time would satisfy them. The header describes `speed` as controller seconds per real second while hopping, and a test should hold the class to that with a second value.

The other two gaps concern the activation signal. The activation case reactivates the creature while it is `Deactivating`, after the hop has ended, but never while the hop is still running. And once the creature has rested part way along the path, no case wakes it to see that it goes on from that point instead of returning to an earlier one.

Before adding cases I want the fixture to express the things they share. Waiting for a state is currently written as a lambda around `InState`, repeated throughout the file, and the check that a hop has just begun is spelled out with its arithmetic each time. Four more cases in that style would bury their intent. So I fold `InState` into `StepUntilState`, and add `StepUntilLanding`, `WakeFully` and `ExpectHopJustStartedFrom`.

`ExpectHopJustStartedFrom` carries the one fact that is easy to get wrong. A hop's first step already advances `manualTime`, so the test never sees the resting time itself at the start of a hop. It sees that time plus one step. The comment that says so now sits on the helper, where it covers every use. The helper multiplies `creature->speed` by `kFrame`, so it also holds for a creature at another speed.

The existing cases lose nothing by moving to these helpers. For the landing at 3 the current check is `3.0f + 2.0f * kFrame` within `1e-5f`, followed by a check for `Activated`. With `speed` at 2 the helper expects the same value with the same tolerance, and the same state. The two positions in the lap case, from 5 and from 1, gain the state check as well. The limit of 12 frames on the first hop is passed through unchanged.

The lap case wakes the creature once and then expects landings 1, 2, 0 and 1, with hops starting from 3, 5, 1 and 3. The fourth landing matters, because it shows that the second lap begins like the first. After the wrap `manualTime` has to restart from 1. If it carried on from 7 instead, the check at landing 0 would see a value 6 too high and fail. `SCOPED_TRACE` names the landing at fault.

The speed case sets `speed` to 1. The hop from 1 to 3 then takes two real seconds, which is 16 frames of an eighth of a second. When the creature is first seen `Activated`, one of those steps has been taken and `manualTime` is 1.125. After 14 more it is 2.875, and `currentLandingPoint` must still be 0. An implementation fixed at twice real time would read 1.25 at the first check and would have landed long before those 14 frames were over, so it fails at once.

The same case then allows four frames for the landing and expects the next hop to start from 3. I leave that small margin because the landing may be noticed on the step that reaches 3 or on the one after it, and the exact frame is not something I want to pin down. The position of the new hop is exact either way, since the helper checks it against the resting time.

For the change of mind I deactivate the creature just after its first hop begins, step two frames, and activate it again. It must still be hopping from point 0 at that moment, otherwise the test would be exercising the sit-down that the activation case already covers. It then has to land on 1 and go straight into the hop from 3. This relies on the signal being ignored while the creature is `Activated`, which agrees with the name of the existing case, `ActivationIsNoticedOnlyWhenResting`.

I considered requiring `events` to be empty at the end of that case, which would be the stricter check. However, a new hop probably has some freedom to announce `FullyWoke` again, and I would have to check the implementation before ruling that out. What matters here is that the creature neither sits down nor stands up, so I count `EnterRest` and `BeginWake` and require zero of each. `<algorithm>` is already in use in this file for `std::max`, so `std::count` needs no new include.

The second-wake case deactivates the creature during its first hop, so it comes to rest at point 1, and lets it rest for 20 frames. The second wake must send exactly `BeginWake` and `FullyWoke`, the same pair the first wake sends. It must leave `currentLandingPoint` at 1 and start the hop from 3. If the creature returned to its first resting time when woken, `manualTime` would be near 1.25 instead of 3.25.

I leave two neighbouring situations alone. A deactivation that arrives while the creature is still standing up, and a creature with a single resting point, both depend on choices in the implementation that nothing in these tests settles. Writing an expectation for either would be guessing at intended behaviour. The four new cases rest only on behaviour that the existing checks or the header's descriptions already establish, so they should pass against the class as it stands.

@@ -80,7 +80,30 @@
         return condition();
     }
 
-    bool InState(LoopingAnimState state) const { return creature->animState() == state; }
+    bool StepUntilState(LoopingAnimState state)
+    {
+        return StepUntil([&] { return creature->animState() == state; });
+    }
+
+    /// Steps until the creature has landed on that resting point.
+    bool StepUntilLanding(int32_t point, int frames = 200)
+    {
+        return StepUntil([&] { return creature->currentLandingPoint == point; }, frames);
+    }
+
+    /// A hop's first step already advances: a new hop is first seen one step past its resting time.
+    void ExpectHopJustStartedFrom(float restingTime) const
+    {
+        EXPECT_NEAR(creature->manualTime, restingTime + creature->speed * kFrame, 1e-5f);
+        EXPECT_EQ(creature->animState(), LoopingAnimState::Activated);
+    }
+
+    /// Wakes it and steps until it has stood up and begun to hop.
+    bool WakeFully()
+    {
+        Wake();
+        return StepUntilState(LoopingAnimState::Activated);
+    }
 
     /// Deactivated and back: the wake signal.
     void Wake()
@@ -113,14 +136,13 @@
     events.clear();
     Wake();
     EXPECT_EQ(creature->animState(), LoopingAnimState::Activating);
-    ASSERT_TRUE(StepUntil([&] { return InState(LoopingAnimState::Activated); }));
+    ASSERT_TRUE(StepUntilState(LoopingAnimState::Activated));
     EXPECT_EQ(events, (std::vector<std::string>{"BeginWake", "FullyWoke"}));
 
     // The first hop, 1 to 3, takes a real second at twice real time.
-    ASSERT_TRUE(StepUntil([&] { return creature->currentLandingPoint == 1; }, 12));
+    ASSERT_TRUE(StepUntilLanding(1, 12));
     // Landed, and already on the next hop, from exactly 3.
-    EXPECT_NEAR(creature->manualTime, 3.0f + 2.0f * kFrame, 1e-5f);
-    EXPECT_EQ(creature->animState(), LoopingAnimState::Activated);
+    ExpectHopJustStartedFrom(3.0f);
     Step(2, kFrame);
     EXPECT_NEAR(rig.controller->GetVirtualTime(), creature->manualTime, 1e-4f);
     EXPECT_GT(rig.body->splineOffset(), 3.0f * kPropSpeed);
@@ -128,10 +150,10 @@
     // Deactivated mid-hop: it finishes the hop to 5, then sits down and rests.
     creature->SetIsActivated(false);
     EXPECT_EQ(creature->animState(), LoopingAnimState::Activated);
-    ASSERT_TRUE(StepUntil([&] { return InState(LoopingAnimState::Deactivating); }));
+    ASSERT_TRUE(StepUntilState(LoopingAnimState::Deactivating));
     EXPECT_EQ(creature->currentLandingPoint, 2);
     EXPECT_GE(creature->manualTime, 5.0f);
-    ASSERT_TRUE(StepUntil([&] { return InState(LoopingAnimState::Deactivated); }));
+    ASSERT_TRUE(StepUntilState(LoopingAnimState::Deactivated));
     EXPECT_EQ(events.back(), "DidRest");
     EXPECT_EQ(events[events.size() - 2], "EnterRest");
     Step(2, kFrame);
@@ -141,10 +163,8 @@
 TEST_F(LoopingRealtimeSTOCTest, TheLastHopRunsOnAroundTheLapAndTheNextStartsBackAtItsRest)
 {
     creature->currentLandingPoint = 2;
-    Wake();
-    ASSERT_TRUE(StepUntil([&] { return InState(LoopingAnimState::Activated); }));
-    // A hop's first step already advances.
-    EXPECT_NEAR(creature->manualTime, 5.0f + 2.0f * kFrame, 1e-5f);
+    ASSERT_TRUE(WakeFully());
+    ExpectHopJustStartedFrom(5.0f);
     // 5 to 1 of the next lap: the forced time passes the lap's end, up to 7.
     float furthest = 0.0f;
     ASSERT_TRUE(StepUntil(
@@ -156,7 +176,7 @@
     EXPECT_GE(furthest, 7.0f);
     EXPECT_LT(furthest, 7.0f + 2.0f * kFrame + 1e-4f);
     // The next hop starts again from the resting time itself.
-    EXPECT_NEAR(creature->manualTime, 1.0f + 2.0f * kFrame, 1e-5f);
+    ExpectHopJustStartedFrom(1.0f);
     EXPECT_NEAR(rig.controller->GetVirtualTime(), creature->manualTime, 1e-5f);
 }
 
@@ -177,12 +197,64 @@
     events.clear();
     Wake();
     EXPECT_TRUE(events.empty());
-    ASSERT_TRUE(StepUntil([&] { return InState(LoopingAnimState::Activated); }));
-    creature->SetIsActivated(false);
-    ASSERT_TRUE(StepUntil([&] { return InState(LoopingAnimState::Deactivating); }));
+    ASSERT_TRUE(StepUntilState(LoopingAnimState::Activated));
+    creature->SetIsActivated(false);
+    ASSERT_TRUE(StepUntilState(LoopingAnimState::Deactivating));
     creature->SetIsActivated(true);
-    ASSERT_TRUE(StepUntil([&] { return InState(LoopingAnimState::Activating); }));
-    ASSERT_TRUE(StepUntil([&] { return InState(LoopingAnimState::Activated); }));
+    ASSERT_TRUE(StepUntilState(LoopingAnimState::Activating));
+    ASSERT_TRUE(StepUntilState(LoopingAnimState::Activated));
+}
+
+TEST_F(LoopingRealtimeSTOCTest, HopsThroughAWholeLapAndOnIntoTheNext)
+{
+    ASSERT_TRUE(WakeFully());
+    for (const auto& [point, restingTime] : {std::pair{1, 3.0f}, {2, 5.0f}, {0, 1.0f}, {1, 3.0f}})
+    {
+        SCOPED_TRACE(point);
+        ASSERT_TRUE(StepUntilLanding(point));
+        ExpectHopJustStartedFrom(restingTime);
+    }
+}
+
+TEST_F(LoopingRealtimeSTOCTest, SpeedSetsHowLongAHopTakes)
+{
+    creature->speed = 1.0f;
+    ASSERT_TRUE(WakeFully());
+    ExpectHopJustStartedFrom(1.0f);
+    // 1 to 3 now takes two real seconds, 16 frames of an eighth: after 15 it is still in the air.
+    Step(14, kFrame);
+    EXPECT_EQ(creature->currentLandingPoint, 0);
+    EXPECT_NEAR(creature->manualTime, 3.0f - kFrame, 1e-5f);
+    ASSERT_TRUE(StepUntilLanding(1, 4));
+    ExpectHopJustStartedFrom(3.0f);
+}
+
+TEST_F(LoopingRealtimeSTOCTest, ReactivatedMidHopItHopsOnWithoutSittingDown)
+{
+    ASSERT_TRUE(WakeFully());
+    events.clear();
+    creature->SetIsActivated(false);
+    Step(2, kFrame);
+    EXPECT_EQ(creature->currentLandingPoint, 0);
+    creature->SetIsActivated(true);
+    ASSERT_TRUE(StepUntilLanding(1, 12));
+    ExpectHopJustStartedFrom(3.0f);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "EnterRest"), 0);
+    EXPECT_EQ(std::count(events.begin(), events.end(), "BeginWake"), 0);
+}
+
+TEST_F(LoopingRealtimeSTOCTest, WokenAgainItHopsOnFromWhereItCameToRest)
+{
+    ASSERT_TRUE(WakeFully());
+    creature->SetIsActivated(false);
+    ASSERT_TRUE(StepUntilState(LoopingAnimState::Deactivated));
+    EXPECT_EQ(creature->currentLandingPoint, 1);
+    Step(20, kFrame);
+    events.clear();
+    ASSERT_TRUE(WakeFully());
+    EXPECT_EQ(events, (std::vector<std::string>{"BeginWake", "FullyWoke"}));
+    EXPECT_EQ(creature->currentLandingPoint, 1);
+    ExpectHopJustStartedFrom(3.0f);
 }
 
 TEST_F(LoopingRealtimeSTOCTest, WithoutSittingTimesItReportsAndStays)
